Every game test builds on the world fixture in this file, but nothing checks the fixture itself. If a helper misplaces an actor, loses a weapon value, counts wrongly or advances the wrong amount of time, the fault appears only as puzzling failures in tests of the game.

Please add tests for the fixture's own promises: loading fixture classes, including a missing one; spawning actors, characters, armed characters and blocks; stepping time; counting live actors; and starting play with the player standing on the floor. Existing helpers must keep behaving as they do.

This file is the ground that the game tests stand on. It loads classes, spawns actors and characters, lays blocks, ticks the world and starts play. The tests for characters, pickups, projectiles, weapons and the display all go through these helpers, yet the file holds no test of its own. The helpers report some failures, but no test pins down what they deliver when they succeed.

That matters because a fault in a helper is silent where it happens. SpawnArmedCharacter copies its arguments into the fields of Config one at a time. If the clip and the reserve were ever swapped there, the call would still return a character with a weapon, and a reload test elsewhere would fail with a number that says nothing about the cause. I want such a fault to fail under a name that points at the helper.

The tests can live beside the helpers in this source file, because it already has GoogleTest through its header and the helpers are protected members of the fixture classes. A separate test file would work equally well technically, but it would be one more file to keep in step. With the tests next to the code, whoever changes a helper sees its contract immediately. The build probably links this file directly into the test program, so the tests should register like any others; that is worth confirming.

For suite names I use two aliases, FTrelkTestWorldTest and FTrelkTestPlayedWorldTest. TEST_F builds a class name from the suite and the test, so using FTrelkWorldTest directly could clash with a test of the same name in another file. An alias keeps the same fixture type, so SetUp and TearDown run exactly as they do for other tests, and it needs no declaration in the header.

For LoadFixtureClass there are two sides to check. A present class must be usable, so I load the projectile class with ATrelkProjectile as its meta class, spawn it and cast the result. A missing class must be recorded as a failure and still return null. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that precisely: it swallows exactly one expected failure and fails if there is none. That is the reason for the extra include, and it belongs to a library the file already uses.

In the missing case I start the local Class at AActor::StaticClass() instead of null. With a null start, the final check would pass even if the assignment never ran. With a non-null start, it passes only when the helper has really returned null. The quiet-log scope keeps the provoked warnings off standard error, which is the purpose the header gives it.

Spawn passes its location and rotation on and sets bNoCollisionFail. I check it with a box at (100, -200, 300) turned by 90 degrees of yaw: the box must be there, turned that way, and must have begun play, because the plain fixture world is already playing. A second box at the same place must also spawn, which is what bNoCollisionFail is for. The comparisons allow a small tolerance, since rotations may pass through a quaternion.

SpawnCharacter has three situations worth separating. With a weapon class in a playing world, the character stands where it was asked to and carries a weapon, and the world holds exactly one. Without a weapon class, it begins play unarmed. In the played variant before StartPlay, the world is not playing yet, so the character must not have begun play and must have no weapon, because the weapon is spawned when play begins. That last case documents an ordering that is easy to forget.

For SpawnArmedCharacter I spawn two characters with different values and read both back afterwards. The call with 7 and 21 alone must give a clip of 7, a reserve of 21, a clip size of 30, a reload time of 1.5 and a Cadencia of 0.1, the last three from the header's defaults. The call with 2, 5, 12, 0.5 and 0.25 must give exactly those values. Under the present lines both calls write these values too, but nothing in the file would notice if they did not. Reading the first after spawning the second also shows that the assignments touch one weapon's configuration and not something shared.

SpawnBlock sets the extent before FinishSpawning and supplies the location with it. I check that the result is an initialised ABlockingBox at the requested location with its BoxComponent as the root. I do not read the extent back here, because I would rather observe it through its effect, which the floor test does.

Step can be observed through a life span, since GetLifeSpan reports the seconds left. From a life span of 2 seconds, zero frames leave 2, sixty default frames leave 1, and two further frames of 0.25 leave 0.5. This covers the frame count, the default frame length and an explicit one in a single test. I stop before the life span runs out, so the actor stays valid and the test depends only on elapsed time.

CountActors counts by IsA and is meant to skip destroyed actors. One base character and one main character must therefore count as two ATrelkCharacter and one ATrelkMainCharacter. After the main character is destroyed, the counts must drop to one and zero at once, without waiting for a frame. Tests of pickups and projectiles expect zero after a removal, so this immediate effect is what they lean on.

For StartPlay, the useful outcome is a player who stands. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside StartPlay leaves only StartPlay and would otherwise let the test go on with a null Character. After sixty frames, the character must still be near the origin and within 5 units of StandingHeight, which is 96. A second of free fall would take it hundreds of units lower, so the tolerance leaves room for a small gap above the floor while still catching a floor that is missing or has the wrong height.

I leave the helpers themselves untouched, so every caller gets what it gets today. The only other change is to the comment at the top of the file, which should say why tests stand between the helpers. I do not add cases for Press and Release, because each already expects its key to be handled, and what a key does to the character belongs to the tests of the main character.

@@ -4,8 +4,18 @@
  * them back, because both outlive the world. Actors that need values before they begin play are
  * spawned deferred, configured, then finished. In the played variant StartPlay must succeed before
  * Press or Release, which go through the player controller it finds.
+ *
+ * The tests between the helpers check the helpers themselves, so that a fault of the fixture shows
+ * here and not only as odd failures in the tests of the game.
  */
 #include "TrelkTestWorld.h"
+
+#include <gtest/gtest-spi.h>
+
+// Suite names of their own, so that the tests below cannot clash with tests elsewhere that use the
+// same fixtures.
+using FTrelkTestWorldTest = FTrelkWorldTest;
+using FTrelkTestPlayedWorldTest = FTrelkPlayedWorldTest;
 
 void FTrelkWorldTest::SetUp()
 {
@@ -52,6 +62,35 @@
     FActorSpawnParameters Parameters;
     Parameters.bNoCollisionFail = true;
     return World->SpawnActor(Class, &Location, &Rotation, Parameters);
+}
+
+TEST_F(FTrelkTestWorldTest, LoadFixtureClassGivesASpawnableClass)
+{
+    UClass* Class = LoadFixtureClass(TestProjectilePath, ATrelkProjectile::StaticClass());
+    ASSERT_NE(Class, nullptr);
+    EXPECT_NE(Cast<ATrelkProjectile>(Spawn(Class)), nullptr);
+}
+
+TEST_F(FTrelkTestWorldTest, LoadFixtureClassRecordsAMissingClass)
+{
+    // Not null at first, so that the last check sees what the helper returned.
+    UClass* Class = AActor::StaticClass();
+    FScopedQuietLog Quiet;
+    EXPECT_NONFATAL_FAILURE(Class = LoadFixtureClass(TEXT("/Game/Tests/BP_NoSuchClass")), "(Class) != (nullptr)");
+    EXPECT_EQ(Class, nullptr);
+}
+
+TEST_F(FTrelkTestWorldTest, SpawnPlacesTheActorAndBeginsItsPlay)
+{
+    const FVector Location(100.0f, -200.0f, 300.0f);
+    const FRotator Rotation(0.0f, 90.0f, 0.0f);
+    ABlockingBox* Box = Spawn<ABlockingBox>(Location, Rotation);
+    ASSERT_NE(Box, nullptr);
+    EXPECT_TRUE(Box->GetActorLocation().Equals(Location, 0.01f)) << Box->GetActorLocation().ToString().ToUtf8();
+    EXPECT_TRUE(Box->GetActorRotation().Equals(Rotation, 0.1f)) << Box->GetActorRotation().ToString().ToUtf8();
+    EXPECT_TRUE(Box->HasActorBegunPlay());
+    // The place is taken now, which must not stop a second box.
+    EXPECT_NE(Spawn<ABlockingBox>(Location, Rotation), nullptr);
 }
 
 ATrelkCharacter* FTrelkWorldTest::SpawnCharacter(UClass* Class, UClass* WeaponClass, const FVector& Location,
@@ -78,6 +117,34 @@
         Character->FinishSpawning(FTransform(Rotation, Location));
     }
     return Character;
+}
+
+TEST_F(FTrelkTestWorldTest, SpawnCharacterArmsAndPlacesTheCharacter)
+{
+    const FVector Location(0.0f, 400.0f, 0.0f);
+    ATrelkCharacter* Armed = SpawnCharacter(ATrelkCharacter::StaticClass(), ATrelkWeapon::StaticClass(), Location);
+    ASSERT_NE(Armed, nullptr);
+    EXPECT_TRUE(Armed->GetActorLocation().Equals(Location, 0.01f)) << Armed->GetActorLocation().ToString().ToUtf8();
+    EXPECT_NE(Armed->CurrentWeapon, nullptr);
+    EXPECT_EQ(CountActors(ATrelkWeapon::StaticClass()), 1);
+}
+
+TEST_F(FTrelkTestWorldTest, SpawnCharacterWithoutAWeaponClassGivesNoWeapon)
+{
+    ATrelkCharacter* Unarmed = SpawnCharacter(ATrelkCharacter::StaticClass(), nullptr);
+    ASSERT_NE(Unarmed, nullptr);
+    EXPECT_TRUE(Unarmed->HasActorBegunPlay());
+    EXPECT_EQ(Unarmed->CurrentWeapon, nullptr);
+    EXPECT_EQ(CountActors(ATrelkWeapon::StaticClass()), 0);
+}
+
+// Before StartPlay the played world stands still, and the weapon comes only when play begins.
+TEST_F(FTrelkTestPlayedWorldTest, SpawnCharacterBeforePlayGivesNoWeaponYet)
+{
+    ATrelkCharacter* Early = SpawnCharacter(ATrelkCharacter::StaticClass(), ATrelkWeapon::StaticClass());
+    ASSERT_NE(Early, nullptr);
+    EXPECT_FALSE(Early->HasActorBegunPlay());
+    EXPECT_EQ(Early->CurrentWeapon, nullptr);
 }
 
 ATrelkCharacter* FTrelkWorldTest::SpawnArmedCharacter(int32 Clip, int32 Reserve, int32 MaxClip, float ReloadTime,
@@ -99,6 +166,27 @@
     Config.TimeReload = ReloadTime;
     Config.Cadencia = Cadencia;
     return Character;
+}
+
+TEST_F(FTrelkTestWorldTest, SpawnArmedCharacterConfiguresEachWeaponAlone)
+{
+    ATrelkCharacter* First = SpawnArmedCharacter(7, 21);
+    ATrelkCharacter* Second = SpawnArmedCharacter(2, 5, 12, 0.5f, 0.25f);
+    ASSERT_TRUE(First && First->CurrentWeapon);
+    ASSERT_TRUE(Second && Second->CurrentWeapon);
+    // Read only after both spawns, so that a configuration shared by the weapons would show.
+    const FWeaponFeatures& Defaulted = First->CurrentWeapon->WeaponConfig;
+    EXPECT_EQ(Defaulted.ActualClip, 7);
+    EXPECT_EQ(Defaulted.ActualAmmo, 21);
+    EXPECT_EQ(Defaulted.MaxClip, 30);
+    EXPECT_FLOAT_EQ(Defaulted.TimeReload, 1.5f);
+    EXPECT_FLOAT_EQ(Defaulted.Cadencia, 0.1f);
+    const FWeaponFeatures& Given = Second->CurrentWeapon->WeaponConfig;
+    EXPECT_EQ(Given.ActualClip, 2);
+    EXPECT_EQ(Given.ActualAmmo, 5);
+    EXPECT_EQ(Given.MaxClip, 12);
+    EXPECT_FLOAT_EQ(Given.TimeReload, 0.5f);
+    EXPECT_FLOAT_EQ(Given.Cadencia, 0.25f);
 }
 
 AActor* FTrelkWorldTest::SpawnBlock(const FVector& Location, const FVector& HalfExtent)
@@ -115,6 +203,16 @@
     return Block;
 }
 
+TEST_F(FTrelkTestWorldTest, SpawnBlockFinishesTheBoxAtItsPlace)
+{
+    const FVector Location(0.0f, 0.0f, 250.0f);
+    ABlockingBox* Box = Cast<ABlockingBox>(SpawnBlock(Location, FVector(10.0f, 20.0f, 30.0f)));
+    ASSERT_NE(Box, nullptr);
+    EXPECT_TRUE(Box->IsActorInitialized());
+    EXPECT_TRUE(Box->GetRootComponent() == Box->BoxComponent);
+    EXPECT_TRUE(Box->GetActorLocation().Equals(Location, 0.01f)) << Box->GetActorLocation().ToString().ToUtf8();
+}
+
 void FTrelkWorldTest::Step(int32 Frames, float DeltaSeconds)
 {
     for (int32 I = 0; I < Frames; ++I)
@@ -134,6 +232,33 @@
         }
     }
     return Count;
+}
+
+TEST_F(FTrelkTestWorldTest, StepAdvancesTheWorldByFramesTimesDelta)
+{
+    ABlockingBox* Box = Spawn<ABlockingBox>();
+    ASSERT_NE(Box, nullptr);
+    // The life span left serves as the clock; it never runs out here.
+    Box->SetLifeSpan(2.0f);
+    Step(0);
+    EXPECT_NEAR(Box->GetLifeSpan(), 2.0f, 0.001f);
+    Step(60);
+    EXPECT_NEAR(Box->GetLifeSpan(), 1.0f, 0.001f);
+    Step(2, 0.25f);
+    EXPECT_NEAR(Box->GetLifeSpan(), 0.5f, 0.001f);
+}
+
+TEST_F(FTrelkTestWorldTest, CountActorsTakesSubclassesAndLeavesOutTheDestroyed)
+{
+    ASSERT_NE(SpawnCharacter(ATrelkCharacter::StaticClass(), nullptr), nullptr);
+    ATrelkCharacter* Main = SpawnCharacter(ATrelkMainCharacter::StaticClass(), nullptr, FVector(500.0f, 0.0f, 100.0f));
+    ASSERT_NE(Main, nullptr);
+    EXPECT_EQ(CountActors(ATrelkCharacter::StaticClass()), 2);
+    EXPECT_EQ(CountActors(ATrelkMainCharacter::StaticClass()), 1);
+    // No frame runs in between: a destroyed actor stops counting at once.
+    EXPECT_TRUE(Main->Destroy());
+    EXPECT_EQ(CountActors(ATrelkCharacter::StaticClass()), 1);
+    EXPECT_EQ(CountActors(ATrelkMainCharacter::StaticClass()), 0);
 }
 
 void FTrelkPlayedWorldTest::SetUp()
@@ -181,6 +306,17 @@
     HUD = Cast<ATrelkHUD>(Player->GetHUD());
 }
 
+TEST_F(FTrelkTestPlayedWorldTest, StartPlayStandsThePlayerOnTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    // In one second without a floor the character would fall hundreds of units.
+    Step(60);
+    const FVector Place = Character->GetActorLocation();
+    EXPECT_NEAR(Place.X, 0.0f, 1.0f);
+    EXPECT_NEAR(Place.Y, 0.0f, 1.0f);
+    EXPECT_NEAR(Place.Z, StandingHeight, 5.0f);
+}
+
 void FTrelkPlayedWorldTest::Press(const TCHAR* Key)
 {
     EXPECT_TRUE(Player->PlayerInput.InputKey(FName(Key), IE_Pressed)) << Key;
